When a check fails in the table-driven capture aiming tests for channel budget, migration and bit edge, receiver drift, power levels, data-bit kind and window widening, the output often does not identify the row: some checks print no inputs, others print values that can be the same for several rows. The power level test also ignores whether programming the channel succeeded. In the drift test, an early abort leaves the engine pointing at a freed tracking object during teardown. Failures in these tests should identify their row, a refused channel should be reported, and an aborted drift test should tear down safely.

These tests loop over rows and run the same checks for each one, so a failure is only useful if its output says which row was running. At present that depends on a message streamed by hand into individual checks. Some checks have one and some do not, and the messages that exist carry only part of the row. I treat this as an error reporting problem: the expectations stay as they are, but what is printed on failure has to be sufficient.

The channel budget test shows both halves of the problem. The check of SingleTrackAidingHelper is an ASSERT without a message, so if the helper returns -22 the output shows -22 against 0 and nothing about the row. The check of channelCount prints only c.windows and c.aided. Take two rows with 2 windows and 14 aided satellites in ultra-high sensitivity, one at second 36 and one at second 37. Both print "2 14" today. With the new lines the first prints "windows 2, aided 14, bits type 0, ultra 1, second 36" and the other ends in "second 37".

The data-bit test has the same weakness. Its message holds the second and the millisecond, while the row also sets the capture length, the sensitivity, the repetition and the state flags. A row at second 37 and 680 ms with repetition 60 prints "37 680", and so does one with repetition 59. The following check of Track().dataBitsType prints no inputs at all. The new text covers all six inputs, and it applies to both checks.

I use SCOPED_TRACE, which comes with googletest, instead of lengthening each streamed message. A trace is attached to every failure reported while it is in scope, including a failed ASSERT, so one statement per row serves all the checks after it. Extending the messages one by one would repeat the same long expression on many lines, and the next check someone adds could easily miss it again. The short suffixes that the trace makes redundant can then go. Each trace has to stand before the first call whose result is checked, otherwise that call would still fail anonymously.

Small integers need care in the text. The ultra, repetition and agc fields are uint8_t, and streaming them directly writes a character, so a value of 1 would appear as an unprintable byte. I cast them to int in the traces. The other fields are wider integers or floating-point numbers and can be streamed as they are.

In the channel budget test I also change how the absence of an ephemeris request is checked. EXPECT_TRUE on empty() only says that the value was false. Comparing rig_.ephemerisBudgets with an empty vector is exactly as strict, but googletest then prints the contents. If the helper were wrongly asked with a budget of 12, the output would show that 12 instead of a bare false.

The power level test has a gap that goes beyond wording. It clears channel 0, calls SetSatelliteParams and drops the result. A refused call gives -8 and writes nothing, so the later checks would then look at the cleared channel. For a row with a request normalisation of 1, which expects level 0 and marker 0, a cleared channel probably satisfies both checks, since FmSnapChannel{} should leave those fields at zero. Such a row would pass although nothing had been programmed.

I therefore require a result of at least 0 and also check that channel has moved from 0 to 1. I use ASSERT_GE for the result because the level and marker checks mean nothing once the call has been refused, and they would only bury the real cause. I accept any non-negative result because SetSatelliteParams returns the data-bit result on success, and this test is about power levels. The channel number check confirms that the call went through to programming the channel.

The drift test has a different fault in its failure path. It points data_->tracking at an object owned by a local unique_ptr and restores the saved pointer in its last statement. Inside the loop, however, SetSatelliteParams is checked with ASSERT_EQ, and a failed ASSERT returns from the test at once. The unique_ptr then frees the object while data_->tracking still refers to it. The core fixture's TearDown passes data_ to VlAgpsInitUndo, which probably works on the tracking context, so one clean failure could turn into a crash that hides it.

Turning that ASSERT into an EXPECT would avoid the early return, but the Doppler check after it would then read a channel the call never filled. A small local guard whose destructor restores the pointer handles every return from the test. The declaration order matters: the guard stands after the unique_ptr, so it is destroyed first, and the fixture's pointer is back before the local object is freed. The explicit restore at the end then has no purpose.

The window widening steps need one more detail. They build on each other, and the same aided count and snap kind can occur at different points of the sequence, for example 4 satellites of kind 0 both before and after a widening. Inputs alone cannot separate those, so the trace also carries the step number, taken from the position in the steps array. The check of fewSatsWideWindows, which prints no inputs today, gets it as well.

The migration test gets doppler, capture length and pseudo-range in one trace, because its checks currently each print a different part of the row and the checks of the return value, channel number and PRN print none. All the expected values in these tables stay the same. What the tests newly pin down is that the power level call is accepted and advances the channel number. The failure texts themselves can be confirmed by temporarily altering one expected value per table and reading the output.

@@ -104,11 +104,17 @@
         // noise channels make 14.
         VlModeRecordOf(data_)->ultraHighSensitivity = c.ultra;
         data_->snapRequest.startStamp.seconds = c.second;
+        // Several rows share the windows and the aided count, so a failure has to name the other
+        // inputs as well.
+        SCOPED_TRACE(::testing::Message() << "windows " << c.windows << ", aided " << c.aided
+                                          << ", bits type " << c.bitsType << ", ultra " << static_cast<int>(c.ultra)
+                                          << ", second " << c.second);
         ASSERT_EQ(SingleTrackAidingHelper(data_), 0);
         const FmSnapRequest& r = Request();
-        EXPECT_EQ(r.channelCount, c.total) << c.windows << " " << c.aided;
+        EXPECT_EQ(r.channelCount, c.total);
         if (c.ephemerisBudget < 0) {
-            EXPECT_TRUE(rig_.ephemerisBudgets.empty()) << c.windows << " " << c.aided;
+            // Compared as a list, so that a failure prints the budgets that were asked for.
+            EXPECT_EQ(rig_.ephemerisBudgets, std::vector<uint32_t>{});
         } else {
             ASSERT_EQ(rig_.ephemerisBudgets.size(), 1u);
             EXPECT_EQ(rig_.ephemerisBudgets[0], static_cast<uint32_t>(c.ephemerisBudget));
@@ -120,8 +126,8 @@
             // the sum.
             if (r.channels[i].prn <= c.aided) programmed++;
         }
-        EXPECT_EQ(programmed, c.satelliteChannels) << c.windows << " " << c.aided;
-        EXPECT_EQ(Track().alignmentFillerPrn, c.fillerPrn) << c.windows << " " << c.aided;
+        EXPECT_EQ(programmed, c.satelliteChannels);
+        EXPECT_EQ(Track().alignmentFillerPrn, c.fillerPrn);
         EXPECT_EQ(Track().aidedValidCount, c.aided);
         if (c.bitsType != 1) {
             // Noise references sit on the lowest PRN not predicted.
@@ -207,13 +213,15 @@
         // The channel number goes in and out: the call fills channel 4 and leaves 5 as the next
         // free one.
         uint16_t channel = 4;
+        SCOPED_TRACE(::testing::Message() << "doppler " << c.doppler << " Hz, capture of " << c.snapMs
+                                          << " ms, pseudo-range " << c.pseudoRange << " m");
         EXPECT_EQ(SetSatelliteParams(data_, selection, 0, 0.0f, 1, 0, &channel), 0);
         EXPECT_EQ(channel, 5);
         const FmSnapChannel& ch = Request().channels[4];
         EXPECT_EQ(ch.prn, 9u);
-        EXPECT_EQ(ch.rangeMigration, c.migration) << c.doppler << " " << c.snapMs;
-        EXPECT_EQ(ch.bitEdgeOffset, c.bitEdge) << c.pseudoRange;
-        EXPECT_NEAR(static_cast<double>(ch.codeNco), c.nco, 1.0) << c.doppler;
+        EXPECT_EQ(ch.rangeMigration, c.migration);
+        EXPECT_EQ(ch.bitEdgeOffset, c.bitEdge);
+        EXPECT_NEAR(static_cast<double>(ch.codeNco), c.nco, 1.0);
         EXPECT_LT(ch.codeNco, 1u << 24);
         // The call does ask for bits (fifth argument 1), but a capture of kind 0 has none to give.
         EXPECT_EQ(ch.expectedBitCount, 0);
@@ -256,11 +264,18 @@
         {-0.5f, 0.0, 2787.71f},
     };
     auto tracking = std::make_unique<VlTracking>();
-    // The fixture's pointer is put back at the end, before the local tracking object it was
-    // replaced by is freed.
-    VlTracking* saved = data_->tracking;
+    // Puts the fixture's pointer back on every way out of the test: a failed ASSERT returns early,
+    // and TearDown must not find the address of a local object that is already freed. The guard is
+    // declared after that object and is therefore destroyed before it.
+    struct TrackingRestore {
+        VlAgpsData* data;
+        VlTracking* saved;
+        ~TrackingRestore() { data->tracking = saved; }
+    };
+    const TrackingRestore restore{data_, data_->tracking};
     data_->tracking = tracking.get();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.requestPpm << " ppm, navigation " << c.navMps << " m/s");
         AgpsAidingEntry selection[1] = {};
         selection[0].prn = 5;
         selection[0].doppler = 2000.0f;
@@ -269,9 +284,8 @@
         tracking->clockDriftD = c.navMps;
         uint16_t channel = 0;
         ASSERT_EQ(SetSatelliteParams(data_, selection, 0, 0.0f, 0, 0, &channel), 0);
-        EXPECT_NEAR(Request().channels[0].doppler, c.doppler, 0.01) << c.requestPpm << " " << c.navMps;
-    }
-    data_->tracking = saved;
+        EXPECT_NEAR(Request().channels[0].doppler, c.doppler, 0.01);
+    }
 }
 
 // Listed satellites at 30, 20, 10 and 0 dB step through the levels 1, 2, 3 and 4, so a weaker
@@ -309,9 +323,16 @@
         // A cleared channel keeps the level and marker of the previous row from passing for this
         // one's.
         data_->snapRequest.channels[0] = FmSnapChannel{};
-        SetSatelliteParams(data_, selection, 0, 0.0f, 0, c.powerMode, &channel);
-        EXPECT_EQ(Request().channels[0].normalisation, c.level) << c.powerMode << " " << c.listed << " " << c.snr;
-        EXPECT_EQ(Request().channels[0].windowByte, c.marker) << c.powerMode << " " << c.snr;
+        // Rows can differ in the request's normalisation alone, so it belongs in the message.
+        SCOPED_TRACE(::testing::Message() << "power mode " << c.powerMode << ", listed " << c.listed
+                                          << ", SNR " << c.snr << " dB, request normalisation "
+                                          << static_cast<int>(c.agc));
+        // A refused call writes nothing, and the cleared channel could then pass for a row that
+        // expects level 0 and no marker.
+        ASSERT_GE(SetSatelliteParams(data_, selection, 0, 0.0f, 0, c.powerMode, &channel), 0);
+        EXPECT_EQ(channel, 1);
+        EXPECT_EQ(Request().channels[0].normalisation, c.level);
+        EXPECT_EQ(Request().channels[0].windowByte, c.marker);
         EXPECT_EQ(t.ncfixMarkerCount, c.marker);
     }
 }
@@ -353,7 +374,11 @@
         VlModeRecordOf(data_)->ultraHighSensitivity = c.ultra;
         Track().requestRepetition = c.repetition;
         data_->stateFlags = c.flags;
-        EXPECT_EQ(DataBitsType(data_, 2300, c.second, c.ms * 1000000u), c.type) << c.second << " " << c.ms;
+        // The same start time occurs with different captures, repetitions and flags.
+        SCOPED_TRACE(::testing::Message() << "second " << c.second << " and " << c.ms << " ms, capture of " << c.snapMs
+                                          << " ms, ultra " << static_cast<int>(c.ultra) << ", repetition "
+                                          << static_cast<int>(c.repetition) << ", flags " << c.flags);
+        EXPECT_EQ(DataBitsType(data_, 2300, c.second, c.ms * 1000000u), c.type);
         EXPECT_EQ(Track().dataBitsType, static_cast<uint32_t>(c.type));
     }
 }
@@ -474,8 +499,11 @@
         // filled by hand.
         data_->snapRequest.aiding = rig_.satellites;
         data_->snapKind = s.kind;
+        // The same inputs can come back later in the sequence, so the step number is named too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", aided " << s.aided << ", snap kind "
+                                          << s.kind);
         EXPECT_EQ(UpdateHalfRangesFactor(data_), 0);
-        EXPECT_EQ(Track().halfRangesFactor, s.factor) << s.aided << " " << s.kind;
+        EXPECT_EQ(Track().halfRangesFactor, s.factor);
         EXPECT_EQ(Track().fewSatsWideWindows, s.few);
     }
     // Windows raised by the exit table stay when few satellites are aided.
